A save slot in use can carry a record whose difficulty is neither of the two known ones, or whose game day is negative. Today the label and the text beside it copy such values straight through. The player then sees a raw key path such as "root/button/difficult/@unknown" when the strings have no text for it, or a day such as "-3". These values should read as unknown, in a form a player understands, while the slot keeps the rest of its details and still reads as in use. Valid records must read as they do now.

For a slot in use whose time converts, save_slot_text builds a TextParams map and fills the skin text from it. Two of its values come from the record without any check. %difficult% is the skin text of "root/button/difficult/@" plus difficult_name(record.difficulty), and %game_day% is the recorded day, with only 0 replaced by 1. The date and time fields are different, because they have already passed through local_file_time, which can refuse a value.

The difficulty goes wrong because two fallbacks stack up. difficult_name returns "unknown" for anything but the two known difficulties, and skin_text returns the key itself when the strings have no entry for it. Each fallback is reasonable alone, but together they put an internal key path into a sentence meant for the player. The day has a simpler cause: std::to_wstring prints a negative number as faithfully as a positive one. Such values probably reach the record through a damaged slot index, since the record is read back from a file; I would still check whether the reader validates them.

Take a record with difficulty 7, day -3 and a valid time, and strings without an "unknown" difficulty. At present %difficult% becomes "root/button/difficult/@unknown" and %game_day% becomes "-3". With the new helpers both become "?", and the date and time placeholders are filled as before. A record with difficulty 0 and day 12 still gets the skin text of "root/button/difficult/@casual" and "12", because neither new condition applies to it.

I considered sending such a record to the empty-slot text, which is where the other unusable cases end. That would be worse than the present output: the slot holds a save, and a player who reads it as empty may choose it to save over. Returning the damaged text is wrong too, because SlotFault describes what loading the slot's game met, whereas here only a value in the index is odd and the game file may be sound. Replacing just the value that makes no sense keeps the useful part, above all the date, which is what helps a player recognise a save.

The replacement has to be understood without a translation. I cannot rely on a new string key, since a strings file without it would bring the same raw path back. An English word would look out of place in another language. A question mark avoids both problems, and it is plain ASCII, so the fonts can probably draw it. If the strings do define a text for "unknown", that text is better than a question mark, so difficulty_text asks text_exist first and uses the skin's own wording when there is one.

I limit the difficulty check to the name "unknown" instead of testing every difficulty key for existence. A strings file that lacks the name of a valid difficulty is a fault in the strings, not in the record, and showing the key there follows the documented behaviour of skin_text. With no skin loaded, an unknown difficulty also gives "?", while the two valid ones still give their keys. For the day, only negative values are replaced. Day 0 keeps its existing reading as day 1, and I set no upper limit because nothing here says how long a game can last.

Both SlotTextForm values use the same params map, so the label and the text beside it change together and cannot disagree. The load and save screens put the slot number in front of the label themselves, so they need no change. The rule about day 0 moves into day_text with its comment, and the comment at the top of the file should say why an odd value does not send the slot to the empty text.

A test should give a used slot difficulty 7 and check both forms, once with strings that lack the "unknown" text and once with strings that have it. It should also check that day -3 gives "?", that day 0 gives "1" and that day 12 gives "12". One case with both values bad should confirm that the saved date still appears, since keeping it is the reason for replacing single values.

@@ -3,7 +3,8 @@
  * and its time convertible, and whatever drops out on the way ends at the empty-slot text. A fault
  * is the exception, as it returns its own text early, but only for a label. The two halves of the
  * saved time go through local_file_time, and the resulting fields fill the placeholders of the
- * skin text.
+ * skin text. An unknown difficulty or a negative day does not drop the slot out on the way: only
+ * that value is shown as unknown, because the slot is in use and must not read as empty.
  */
 #include "verdel/screens/save_slot_text.h"
 
@@ -20,11 +21,34 @@
 constexpr uint64_t ticks_per_second = 10'000'000;
 // Seconds from 1 January 1601 to 1 January 1970.
 constexpr uint64_t seconds_before_1970 = 11'644'473'600;
+// Stands for a recorded value that makes no sense. It needs no translation, so it is not looked up
+// in the strings, where it could be missing in its turn.
+constexpr const wchar_t* unknown_value = L"?";
 
 // 7 becomes "07" and 12 stays "12".
 std::wstring two_digits(int value) { return (value < 10 ? L"0" : L"") + std::to_wstring(value); }
 
 std::wstring year_two_digits(int year) { return two_digits(year % 100); }
+
+// The skin's name of the difficulty. For a difficulty outside the table the strings may have no
+// text, and skin_text would then show the player the key path.
+std::wstring difficulty_text(int32_t difficulty) {
+    const std::string name = difficult_name(difficulty);
+    const std::string key = "root/button/difficult/@" + name;
+    if (name == "unknown") {
+        const vexlo::Skin* skin = vexlo::skin();
+        if (!skin || !skin->text_exist(key))
+            return unknown_value;
+    }
+    return skin_text(key);
+}
+
+// A recorded day 0 is shown as day 1; a negative day is no day of a game.
+std::wstring day_text(int32_t day) {
+    if (day < 0)
+        return unknown_value;
+    return std::to_wstring(day == 0 ? 1 : day);
+}
 
 } // namespace
 
@@ -53,10 +77,11 @@
         if (!saved_slot_is_empty(record)) {
             if (const std::optional<std::tm> saved = local_file_time(record.saved_at_low, record.saved_at_high)) {
                 // std::tm counts months from 0 and years from 1900: tm_mon 0 and tm_year 109 give
-                // "01" and "09". A recorded day 0 is shown as day 1.
+                // "01" and "09". The difficulty and the day come from the record unchecked, so
+                // their helpers replace what cannot be shown.
                 const vexlo::TextParams params{
-                    {L"%difficult%", skin_text("root/button/difficult/@" + difficult_name(record.difficulty))},
-                    {L"%game_day%", std::to_wstring(record.day == 0 ? 1 : record.day)},
+                    {L"%difficult%", difficulty_text(record.difficulty)},
+                    {L"%game_day%", day_text(record.day)},
                     {L"%save_day%", two_digits(saved->tm_mday)},
                     {L"%save_month%", two_digits(saved->tm_mon + 1)},
                     {L"%save_year%", year_two_digits(saved->tm_year + 1900)},
